Three of the simulated-meter library tests can pass even when the behaviour they name does not happen. The test for one-shot fault counts accepts a fault that strikes once instead of twice. The settings test cannot tell the auto-range command from the side effect of choosing a manual range. The power-cycle test does not confirm that the meter had left its power-on state beforehand, and it ignores the AC/DC mode. Make these tests fail in those cases, so that a pass is real evidence. Keep the existing checks at least as strict, and change no library behaviour.

The weakness in all three tests is the same: the expected end state is also the state the meter would be in if the step under test had done nothing. An assertion like that is true but proves little. I want each test to observe the intermediate state, so that the final check depends on the step actually working.

In the one-shot test, a bad-checksum fault is injected with a count of 2. The first `mtrGetRange` returns -1, which proves one strike. The second strike is supposed to hit the verification inside `openKorvel`, but that function retries after 500 ms and still returns a usable handle. If the simulator treated the count of 2 as 1, the open would succeed on its first attempt, `again` would be nonzero and the next `mtrGetRange` would return 0. The present checks accept both stories.

The retry hides the fault by design, so the handle cannot reveal it. Timing the open and looking for the extra 500 ms would work in principle, but it makes the test depend on the machine's load. The simulator already counts the faults that struck, under `KORVEL_SIM_FAULTS`, so I read that counter instead. It should be 1 after the failed `mtrGetRange` and 2 after the open. With a count wrongly treated as 1, the second value stays at 1 and the test fails. The later silence injection has a similar hole: if it were refused, clearing it would prove nothing, so its result has to be 0 as well.

In the settings test, `Case` stores `result` as a plain int, so the library calls run while the table is being built, probably all of them before the first setting is compared. The simulated meter ends auto-range whenever a manual range is chosen. A table that sets the range and also switches auto-range off therefore finds `KORVEL_SIM_AUTO_RANGE` at 0 even if `mtrAutoRange` has no effect. Reordering the rows would not help, because the range call would still leave the same 0 behind by the time of the comparison.

I could store a callable in each row and compare straight after each call, but that rewrites the whole table for the sake of one masked setting. It is simpler to exercise auto-range on its own before the table, while no manual range has been chosen. The setting starts at 1, goes to 0 after `mtrAutoRange(h, 0)` and returns to 1 after `mtrAutoRange(h, 1)`. Both directions are then checked, and the table still starts with auto-range on. These two calls are exchanges too, so the arithmetic in the comment near the end of the test changes: 2 plus 16 plus the DAC write is 19, and the open's verification makes 20. I raise the lower bound from 18 to 20 to match.

In the power-cycle test, the results of `mtrSetUnits(h, 2, 1)` and `mtrPostError(h, -100)` are discarded. If both failed, units would still be 0, the error queue would still be empty and register 0 would still hold 0x80, which is exactly what the test expects after the cycle. The AC/DC mode is set to 1 by the same units call, yet it is not looked at afterwards.

With the new lines both calls must return 0, and the state before the cycle is pinned: units 2, AC/DC 1 and one queued error. Register 0 should read 0xA0 at that point, because the power-on bit 0x80 is still latched and an error in the -100 group latches 0x20. After the cycle the expected values are units 0, AC/DC 0, no errors and 0x80. Each of the four values therefore has to move, and a `korvelSimPowerCycle` that returned 0 without acting would be caught.

I use `ASSERT_EQ` for most preconditions, since the later comparisons mean nothing without them, and `EXPECT_EQ` for observations that the rest of the test can survive. Everything I call is already part of the library or simulator interface, so no include has to change. The extra work is a few counter reads and two exchanges, and nothing new depends on timing.

@@ -152,12 +152,15 @@
     korvelSimInjectFault(0, KORVEL_SIM_FAULT_BAD_CHECKSUM, 2);
     unsigned int range = 0;
     EXPECT_EQ(mtrGetRange(h, &range), -1);
+    EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_FAULTS), 1);
     // The second one strikes the verification of the next open, which then
-    // tries again after 500 ms and succeeds.
+    // tries again after 500 ms and succeeds. The handle looks the same as
+    // after an undisturbed open, so the fault counter has to show the strike.
     const MeterHandle again = openKorvel();
     ASSERT_NE(again, 0u);
+    EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_FAULTS), 2) << "the open met the second fault";
     EXPECT_EQ(mtrGetRange(again, &range), 0);
-    korvelSimInjectFault(0, KORVEL_SIM_FAULT_SILENCE, 3);
+    ASSERT_EQ(korvelSimInjectFault(0, KORVEL_SIM_FAULT_SILENCE, 3), 0);
     // A None injection with count 0 also clears the three pending silences.
     korvelSimInjectFault(0, KORVEL_SIM_FAULT_NONE, 0);  // cleared again
     EXPECT_EQ(mtrGetRange(again, &range), 0);
@@ -314,6 +317,13 @@
 TEST_F(Library, SettingsMadeThroughTheLibraryShowInTheMeter) {
     const MeterHandle h = openKorvel();
     ASSERT_NE(h, 0u);
+    // Choosing a manual range ends auto-range too, so the table below cannot show what
+    // mtrAutoRange does by itself. It is switched off and on again here, before any manual range.
+    ASSERT_EQ(korvelSimGetSetting(0, KORVEL_SIM_AUTO_RANGE), 1);
+    ASSERT_EQ(mtrAutoRange(h, 0), 0);
+    EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_AUTO_RANGE), 0);
+    ASSERT_EQ(mtrAutoRange(h, 1), 0);
+    EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_AUTO_RANGE), 1);
     struct Case {
         const char* what;
         int result;
@@ -350,9 +360,9 @@
     ASSERT_EQ(mtrSetDAC(h, 3, 0xFFFF), 0);
     EXPECT_EQ(korvelSimGetDac(0, 3), 0xFFFF);
     EXPECT_EQ(korvelSimGetDac(0, 0), 0x8000);
-    // The 16 calls in the table plus the DAC write make 17; the open's verification brings the
-    // total to at least 18.
-    EXPECT_GE(korvelSimGetSetting(0, KORVEL_SIM_EXCHANGES), 18);
+    // The two auto-range calls, the 16 calls in the table and the DAC write make 19; the open's
+    // verification brings the total to at least 20.
+    EXPECT_GE(korvelSimGetSetting(0, KORVEL_SIM_EXCHANGES), 20);
     closeKorvel(h);
 }
 
@@ -502,9 +512,16 @@
 TEST_F(Library, PowerCycleThroughTheControlApi) {
     const MeterHandle h = openKorvel();
     ASSERT_NE(h, 0u);
-    mtrSetUnits(h, 2, 1);
-    mtrPostError(h, -100);
+    ASSERT_EQ(mtrSetUnits(h, 2, 1), 0);
+    ASSERT_EQ(mtrPostError(h, -100), 0);
+    // Everything checked after the power cycle must differ from the power-on state before it;
+    // otherwise a cycle that does nothing would pass.
+    ASSERT_EQ(korvelSimGetSetting(0, KORVEL_SIM_UNITS), 2);
+    ASSERT_EQ(korvelSimGetSetting(0, KORVEL_SIM_ACDC), 1);
+    ASSERT_EQ(korvelSimGetSetting(0, KORVEL_SIM_ERROR_COUNT), 1);
+    ASSERT_EQ(korvelSimGetRegister(0, 0, 0), 0xA0) << "power-on event and command error";
     ASSERT_EQ(korvelSimPowerCycle(0), 0);
+    EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_ACDC), 0);
     EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_UNITS), 0);
     EXPECT_EQ(korvelSimGetSetting(0, KORVEL_SIM_ERROR_COUNT), 0);
     // After the power cycle, register 0 holds only the power-on event bit.
